In `MapView`, the steps that draw a style's layer groups are written out twice, once for ordinary frames and once for frames that go through the pan picture. The test for a style that does not begin with a background layer appears in three places, once in a needlessly long form. A change to drawing order, the empty colour or the completeness result can easily reach one copy and miss another, so that a panned map differs from a still one. Layer drawing should be described in one place. What appears on screen, and what `lastFrameComplete()` reports, must stay the same.

A frame in `paintContent` takes one of two routes. With a pan key it calls `composeThroughPicture`; without one it runs its own loop over `m_groups`. `composeLayers` holds a second loop that does almost the same work: it fills the view with `kEmptyColor` under some styles, skips group 0 when `underlayHidden` is set, composes the other groups and folds their results into `complete`. Two loops that must agree on all of that are the weakness here.

The loops differ in two respects. The one in `paintContent` also handles raster groups, which it draws only when `rasterLayer.showsAt(zoom)` holds and at the opacity for that zoom. It also paints the markers in `managers[i]` straight after each group. `composeLayers` assumes every group has a `vector` renderer and ignores markers, because its comment says `panPictureKey` admits no other kind of group. So the loop in `paintContent` is the general case and the other a narrower version of it.

The background test has spread as well. Both loops ask whether the style's layer list is empty or its first layer is not a `Background`. The `opaque` calculation asks the same thing as "not empty and the first is not a background, or empty", which reduces to the same condition. These three must agree: if the fill were dropped for some style but `opaque` still assumed it, a picture with transparent pixels could be kept and then blitted on later pan frames.

I make `composeLayers` the general version and let the `else` branch of `paintContent` call it. The alternative is to share only the small pieces and keep both loops, but then the order of fill, group and markers would still be written twice. Another option is to hand the markers to `composeLayers` as a parameter, but that changes its declaration in the header, and I want this to stay inside the implementation.

The choice between vector and raster belongs with the group itself, so `LayerGroup` gets a `compose` member. A vector group forwards to its renderer. A raster group returns true without drawing when the zoom is outside the layer's range, and otherwise returns what its source reports. That matches the present loop, where a raster layer that is not shown leaves `complete` untouched. Since `LayerGroup` is defined in the implementation file, adding a member there touches no declaration elsewhere.

The background question becomes a small free function, `startsWithBackground`, which takes the style. The fill happens when it is false, and `opaque` becomes "does not start with a background, or the underlay is hidden, or the first group covers the view". The short-circuit order is kept, so `coversView` is still asked only when the earlier terms are false.

Take a style with layers background, raster, symbol, no underlay, and a raster layer with `minZoom` 5, viewed at zoom 3. Today `paintContent` skips the fill, composes the background group, passes over the raster group because `showsAt(3)` is false, and composes the symbol group; `complete` depends on the two vector groups alone. With the shared loop the raster group's `compose` returns true, and `true && complete` is just `complete`, so the result is identical. For a style with no layers, the old `opaque` expression is true through its `layers.empty()` term; the new one is true because `startsWithBackground` returns false. The fill runs in both cases.

Markers need care, because `composeLayers` also serves the pan picture, both when it draws into the image and when it fills the uncovered strips. If it painted markers there, they could end up inside a kept picture. The comment on the picture route says that markers may be painted in the top slot only, since `panPictureKey` refuses any between groups, so the marker loop should find empty lists on that route. The top slot, `managers.back()`, stays in `paintContent` after both routes, so those markers are never drawn twice or captured.

The cost is that `composeLayers` calls `managersByGroup()` itself, so the grouping is worked out a second time in a frame. That is a walk over managers and groups, probably tiny beside the tile drawing, and the managers are made on the widget's own thread, so both results should agree within a frame. I accept it in return for an unchanged signature. The skip of group 0 is also safe for raster: `underlayHidden` is only true with an underlay, which is probably always a vector group placed first.

Tests should pin the pixels and `lastFrameComplete()` rather than the structure. Useful cases are a style without a background layer drawn directly and then panned, a raster layer below its `minZoom` that must not make the frame incomplete, and a manager placed at a layer with another layer above it, whose markers must stay beneath that upper layer. An empty style should still show the plain empty colour in both an ordinary and a panned frame.

@@ -45,6 +45,13 @@
     return source.type == StyleSource::Type::GeoJson && source.dataAddress.startsWith(QLatin1String("builtin:"));
 }
 
+// Whether the style's lowest layer is a background; without one, the view is filled with
+// kEmptyColor under the layers.
+bool startsWithBackground(const Style& style)
+{
+    return !style.layers.empty() && style.layers.front().type == StyleLayer::Type::Background;
+}
+
 // Asks `view` for a repaint from any thread, once until it happens; safe after the view is
 // gone (its target is then detached).
 std::function<void()> repainter(QWidget* view, std::shared_ptr<detail::PostTarget> target)
@@ -74,6 +81,18 @@
     std::unique_ptr<RasterTileSource> raster;
     // A copy of the raster layer, giving its zoom range and opacity when painting.
     StyleLayer rasterLayer;
+
+    // Draws the group; returns whether every tile it needs was drawn from its own image.
+    bool compose(QPainter& painter, const Transform& transform) const
+    {
+        if (vector)
+            return vector->compose(painter, transform);
+        // A raster layer is drawn only within its zoom range, at its opacity for this zoom;
+        // outside the range it needs no tiles.
+        const double zoom = transform.zoom();
+        return !rasterLayer.showsAt(zoom)
+            || raster->compose(painter, transform, rasterLayer.paint.rasterOpacity.at(zoom));
+    }
 };
 
 MapView::MapView(const MapInitOptions& options, QWidget* parent)
@@ -472,26 +491,7 @@
         // between groups.
         complete = composeThroughPicture(painter, *panKey, underlayHidden);
     } else {
-        const double zoom = m_transform.zoom();
-        // The empty colour goes under a style that does not start with a background layer.
-        if (m_style->layers.empty() || m_style->layers.front().type != StyleLayer::Type::Background)
-            painter.fillRect(rect(), kEmptyColor);
-        for (std::size_t i = 0; i < m_groups.size(); ++i) {
-            const auto& group = m_groups[i];
-            if (group.vector) {
-                // With no underlay, underlayHidden is false, so every vector group is composed.
-                if (i != 0 || !underlayHidden)
-                    complete = group.vector->compose(painter, m_transform) && complete;
-            } else if (group.rasterLayer.showsAt(zoom)) {
-                // Raster groups are drawn only within their layer's zoom range, at the layer's
-                // opacity for this zoom.
-                complete = group.raster->compose(painter, m_transform, group.rasterLayer.paint.rasterOpacity.at(zoom))
-                        && complete;
-            }
-            // Markers placed at a layer are painted right after the group that holds it.
-            for (const auto* manager : managers[i])
-                m_annotationPainter->paint(painter, m_transform, manager->snapshot());
-        }
+        complete = composeLayers(painter, underlayHidden);
     }
     for (const auto* manager : managers.back())
         m_annotationPainter->paint(painter, m_transform, manager->snapshot());
@@ -547,13 +547,19 @@
 
 bool MapView::composeLayers(QPainter& painter, bool underlayHidden)
 {
-    // Every group is a vector group here, since panPictureKey admits no other kind.
-    if (m_style->layers.empty() || m_style->layers.front().type != StyleLayer::Type::Background)
+    // The empty colour goes under a style that does not start with a background layer.
+    if (!startsWithBackground(*m_style))
         painter.fillRect(rect(), kEmptyColor);
+    const auto managers = managersByGroup();
     bool complete = true;
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
+        // With no underlay, underlayHidden is false, so every group is composed.
         if (i != 0 || !underlayHidden)
-            complete = m_groups[i].vector->compose(painter, m_transform) && complete;
+            complete = m_groups[i].compose(painter, m_transform) && complete;
+        // Markers placed at a layer are painted right after the group that holds it; a frame
+        // drawn through the pan picture has none, since panPictureKey refuses them.
+        for (const auto* manager : managers[i])
+            m_annotationPainter->paint(painter, m_transform, manager->snapshot());
     }
     return complete;
 }
@@ -587,8 +593,8 @@
     painter.drawImage(QPointF(0, 0), picture);
     // Every pixel either opaque or untouched, so that the picture over the view is the layers
     // over it: the first layer drawn is an opaque fill or covers the view with opaque tiles.
-    const bool opaque = (!m_style->layers.empty() && m_style->layers.front().type != StyleLayer::Type::Background)
-                     || m_style->layers.empty() || underlayHidden || m_groups.front().vector->coversView(m_transform);
+    const bool opaque = !startsWithBackground(*m_style) || underlayHidden
+                     || m_groups.front().vector->coversView(m_transform);
     // Only a picture with all its tiles and no see-through pixels is kept for later frames.
     if (complete && opaque)
         m_panPicture->keep(key, origin, std::move(picture));
